The agent load test checks the packet's target size against a single viewport, 1024 x 768. An editor that ignored the agent and always sent that size would still pass. We want the test to show that the target in the packet really comes from the viewport the agent publishes, by trying viewports of other sizes and shapes, since the agent's picture depends on it.

The present check on the target compares the packet's `target` array with `QJsonArray({1024, 768})`, and its comment says that the agent's viewport became the project's target size. One fixed pair of numbers cannot prove that. If the editor took the size from the project file, from a default or from a constant that happens to be 1024 x 768, the comparison would hold just as well. The size is also a very common one, so a coincidence of this kind is quite plausible.

I add a data-driven test with two rows, "wide" with 960 x 540 and "tall" with 540 x 720. Each row saves a project in its own temporary folder, starts a peer, publishes a slot whose last two numbers are the row's width and height, runs the headless load and compares the target in the parsed packet with those numbers. Two rows matter more than one unusual size. Whatever constant an editor might send, it can match at most one of them, so I need no assumption about the default size of a new project. Having one landscape and one portrait shape also catches swapped width and height.

Take an editor that always sends 1024 x 768. The present comparison sees `[1024, 768]` on both sides and passes. In the new test, the "wide" row compares `[1024, 768]` with `[960, 540]` and fails, and so does the "tall" row. An editor that follows the agent gives `[960, 540]` and `[540, 720]`, and both rows pass.

I considered simply changing the numbers in the existing test, but that would still leave a single sample and would drop a case that is checked today. Adding a second publish and load to that test would mix two concerns and raise the question of how the peer counts packets across loads. Separate rows keep each load independent and name the failing shape in the test report. I leave the other numbers of the publish line the same for both rows, so that only the viewport varies. Both sizes stay within 1024 x 768, which avoids asking for a viewport larger than the one already tried. They are also far below the frame limits that `Project` declares, so the target should not be scaled down.

The new test does not compare the slices, because the viewport is its only subject. It does check the exit code, the arrival of one packet and an empty parse error before it looks at the target, so that a failed load is not mistaken for a wrong size. When no packet arrives, the message carries the peer's answer and the end of the editor's output. The cost is two more headless loads per run. Each row asks `ownAgentKey()` for its key and lets its peer end with the row. I expect this to give every row a clean first slot, but it still has to be checked that nothing from an earlier peer is left behind if the key repeats.

@@ -74,6 +74,8 @@
 private slots:
     void initTestCase();
     void theProjectReachesThePublishedAgentAndTheRunEnds();
+    void theTargetFollowsTheAgentsViewport_data();
+    void theTargetFollowsTheAgentsViewport();
     void withoutProjectOrAgentANewProjectIsWritten();
 };
 
@@ -138,6 +140,40 @@
     QCOMPARE(packet.value(QStringLiteral("target")).toArray(), QJsonArray({1024, 768}));
 }
 
+// Two sizes of different shape: no fixed target size could match both rows.
+void TestAgentLoad::theTargetFollowsTheAgentsViewport_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide") << 960 << 540;
+    QTest::newRow("tall") << 540 << 720;
+}
+
+void TestAgentLoad::theTargetFollowsTheAgentsViewport()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    orbeltest::TempFolder root;
+    const QString key = ownAgentKey();
+    const QString path = agentProjectPath(root.path(), key);
+    QCOMPARE(orbeltest::saveProjectFile(path, 2, 2), path);
+
+    AgentPeerProcess peer;
+    QVERIFY(peer.start(key));
+    QCOMPARE(peer.ask("receive"), QByteArray("ok"));
+    // Only the viewport, the last two numbers, differs between the rows.
+    const QString publish = QStringLiteral("publish 31 Main 0 0 1023 767 1024 1024 %1 %2").arg(width).arg(height);
+    QCOMPARE(peer.ask(publish), QByteArray("slot 0"));
+
+    const LoadRun run = runAgentLoad(root.path(), key);
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray got = peer.ask("wait 1");
+    QVERIFY2(got.startsWith("got 1 "), (got + '\n' + run.output.right(3000)).constData());
+    const QJsonObject packet = QJsonDocument::fromJson(peer.ask("parse")).object();
+    QCOMPARE(packet.value(QStringLiteral("error")).toString(), QString());
+    QCOMPARE(packet.value(QStringLiteral("target")).toArray(), QJsonArray({width, height}));
+}
+
 void TestAgentLoad::withoutProjectOrAgentANewProjectIsWritten()
 {
     orbeltest::TempFolder root;
